Once the level has ended, the player can press Escape to go back to the menu while the victory panel is still being revealed. The reveal ignores that load: the victory sound, the star sounds, the stars and the buttons keep coming on schedule behind the loading screen.

While a scene load is under way, the panel should start no new step of its reveal. If the load fails, the player is left on the panel, so the reveal should then carry on from where it stopped, at its usual pace, until the buttons appear. Timing without a load must stay as it is.

Reveal is a timed task that knows only its own clock. It plays soundVictoryPanel at once, waits 0.6 scaled seconds before each earned star, and waits another 0.5 before it shows Menu and Restart and decides about Next. None of these steps asks whether the player is still looking at the panel. MenuManager lets Escape go back to the menu once the level has ended, and that load runs behind the loading screen, so a load can easily overlap the reveal.

With two stars earned, suppose Escape starts a load 0.9 seconds after the panel opens and the load is still running at 1.2 seconds. Under the present lines the first star appears at 0.6, and the second star and its sound come at 1.2, while the loading screen is up. The buttons follow at 1.7 if the scene is still there. The player hears a star for a panel they have already left. If the load then fails, they come back to a panel whose reveal ran on without them.

MenuManager already exposes what is needed: IsLoading() is public, and this file uses MenuManager::Instance() for the health report. A small file-local function can therefore answer whether a load is under way. It answers no when there is no MenuManager, so a scene without menus, such as a small test scene, reveals exactly as before. Its negation is a separate function because engine::WaitUntil needs a condition that becomes true when the reveal may go on.

I considered stopping the task as soon as a load begins, but that would be wrong for a load that fails. MenuManager leaves the player where they were in that case, and the task is started from Start, which runs once. A stopped reveal would leave the panel without its buttons for good. Holding the task covers both outcomes. If the load succeeds, the scene goes away with the panel, and a timed task ends when its owner is destroyed. If the load fails, the condition becomes true and the reveal continues.

Another option is to wait on WaitUntil before every step, without checking first. WaitUntil resumes on a frame, though, so even a condition that already holds would probably cost a frame each time and shift the ordinary schedule. It would also delay the victory sound, which today plays during Start itself, because a task runs at once up to its first co_await. For that reason I test for a load first and suspend only when there is one. Without a load, two stars still come at 0.6 and 1.2 seconds and the buttons at 1.7.

There are three places to hold: before the victory sound, before each star and before the buttons. The first matters because MenuManager opens the victory panel 1.5 seconds after the level ends, which leaves time to press Escape before the panel is up. I still have to check whether MenuManager opens the panel during a load, but the hold is harmless if it does not. The star count is read after this first hold, which is safe because levelStarGot is stored when the level is won.

For the stars and the buttons I want the step's full wait to start again after a failed load. If the task only waited for the load to end, the overdue star would pop up on the very frame the loading screen closes, and the player could miss it. In the example above, if the load fails at 1.4 seconds, the second star comes at 2.0 and the buttons at 2.5. The check has to be a loop and not a single test, because the player can press Escape again during the repeated wait, and the step must hold for that load too.

A load that starts and fails entirely inside one wait does not alter the schedule. If it runs from 0.7 to 1.0, the second star still comes at 1.2, by which time the loading screen is closed again. That seems right, since no step fell due during the load. Each wait length is now needed twice, once for the normal wait and once after a hold, so I give both lengths names to keep the pairs from drifting apart.

The buttons gain a second thing from the hold. Next depends on GetLevelWave and isFinalLevel, which look up the level being played. MenuManager's load takes the level before it as an argument, so a failed load probably puts that value back. Asking only when no load is under way avoids reading a value that is about to be restored. The existing lookup already sits after the wait, so it lands after the hold without being moved.

Tests should first pin the ordinary timing: the victory sound during Start, two stars at 0.6 and 1.2 seconds, and the buttons at 1.7. Then a load that is under way when the second star falls due should leave that star hidden and its sound unplayed for as long as the load lasts. After the load fails, the star should appear 0.6 seconds later and the buttons 0.5 seconds after that. A panel that opens during a load should stay silent until the load has failed.

@@ -3,6 +3,9 @@
  * two halves meet only through GameManager: the static functions compute a count from the HUD's
  * last health report, while Reveal reads the stored levelStarGot and never recomputes it. Awake
  * hides everything first, so nothing shows before its turn.
+ *
+ * Reveal starts no step while another scene is being loaded. A load that succeeds takes the panel
+ * away with its scene; after one that fails the player is back on the panel and Reveal goes on.
  */
 #include "game/level/Menu_Victory.h"
 
@@ -15,6 +18,27 @@
 #include "game/level/UI_UI.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds before each star, and before the buttons once the last star is shown.
+constexpr float kStarWait = 0.6f;
+constexpr float kButtonWait = 0.5f;
+
+// Whether the level's menus are loading another scene. Escape can start a load as soon as the level
+// has ended, so one may come at any point of the reveal. Without a menu manager there is none.
+bool LoadUnderWay() {
+    const MenuManager* menu = MenuManager::Instance();
+    return menu && menu->IsLoading();
+}
+
+// What a held reveal waits for. In practice this means that the load has failed, since one that
+// succeeds destroys the panel and ends the task with it.
+bool NoLoadUnderWay() {
+    return !LoadUnderWay();
+}
+
+}  // namespace
 
 void Menu_Victory::VisitFields(engine::FieldVisitor& v) {
     v.Field("Menu", Menu);
@@ -64,17 +88,27 @@
 }
 
 engine::TimedTask Menu_Victory::Reveal() {
+    // The panel opens some time after the level's end, so a load may already be under way. The test
+    // comes first because WaitUntil would put off the sound even when there is nothing to wait for.
+    if (LoadUnderWay()) co_await engine::WaitUntil(NoLoadUnderWay);
     if (SoundManager* s = SoundManager::Instance()) SoundManager::PlaySfx(s->soundVictoryPanel);
     for (auto* r : {&Star1, &Star2, &Star3}) SetShown(*r, false);
 
     // The count was fixed when the level was won; the reveal only shows it.
     GameManager* gm = GameManager::Instance();
-    // The clamp keeps i inside the three-element arrays below. With 2 stars they appear at 0.6 s
-    // and 1.2 s, and the buttons at 1.7 s.
+    // The clamp keeps i inside the three-element arrays below. With 2 stars and no load in the way
+    // they appear at 0.6 s and 1.2 s, and the buttons at 1.7 s.
     const int earned = gm ? std::clamp(gm->levelStarGot, 0, 3) : 0;
     engine::Ref<engine::SceneObject>* pictures[3] = {&Star1, &Star2, &Star3};
     for (int i = 0; i < earned; ++i) {
-        co_await engine::WaitSeconds(0.6f);
+        co_await engine::WaitSeconds(kStarWait);
+        // A star that falls due during a load is held, then takes its full wait again, so that it
+        // does not appear on the very frame the loading screen closes. The loop is for a further
+        // load started during that wait.
+        while (LoadUnderWay()) {
+            co_await engine::WaitUntil(NoLoadUnderWay);
+            co_await engine::WaitSeconds(kStarWait);
+        }
         SetShown(*pictures[i], true);
         // Looked up again after each wait, since the service may have gone in the meantime.
         if (SoundManager* s = SoundManager::Instance()) {
@@ -83,7 +117,13 @@
         }
     }
 
-    co_await engine::WaitSeconds(0.5f);
+    co_await engine::WaitSeconds(kButtonWait);
+    // Held like the stars. The check for Next below thus also runs with no load under way, when the
+    // playing level is settled.
+    while (LoadUnderWay()) {
+        co_await engine::WaitUntil(NoLoadUnderWay);
+        co_await engine::WaitSeconds(kButtonWait);
+    }
     SetShown(Menu, true);
     SetShown(Restart, true);
     GameLevelSetup* setup = GameLevelSetup::Instance();
